The `locking` default cannot be given on the command line, so anyone who wants it for one run has to set it somewhere other than the program call. Please add an option `-d name=value` that sets a named default before any input is read. An empty value should clear the default. A missing `=` or an unknown name should produce a clear message and count as a bad option.

The defaults list has one entry today: `settingNames` holds `locking` and the terminating null. `kOptions` contains letters for echo, checking, the fetch limit and the character map, but none that reaches this list. The session code reads `locking` through `qvtermSettingValue`, so the value matters to a run, yet the caller of the program cannot supply it. It probably has to come from a statement in the input, which is awkward when the same script should run once with it and once without.

I add `d:` to `kOptions` and let a small helper split the argument, look the name up with `qvtermSettingIndex` and store the value with `qvtermSetSetting`. A dedicated option for `locking` alone would be shorter, but it would bypass the list and need another letter for each new name. With `name=value`, a name added to `settingNames` works at once, and the message for an unknown name prints the list itself, so the two cannot drift apart. The slots already exist when options are parsed, because `qvtermInit` has to run first.

The first `=` ends the name, so a value may contain further ones. An empty value passes a null pointer to `qvtermSetSetting`, which marks the slot as unset. Storing an empty string instead would hand the session code a value that is set but says nothing. Clearing also fits the rule that options act in order, because a later `-d locking=` undoes an earlier `-d`. I do not check the value, since this code does not know which texts the server accepts. The start-up file runs after option parsing, so a statement there that sets the same default probably still wins.

With `-d locking=optimistic`, the present `kOptions` does not contain `d`, so `getopt` returns `?` and the option is rejected. With the new lines, slot 0 holds `optimistic` and the option adds nothing to `unrecognised`. With `-d lock_mode=x`, the helper finds no index, prints the unknown name followed by the known name `locking`, and `unrecognised` goes up by one. The main program exits with status 1 whenever `qvtermParseOptions` returns a nonzero count, so a mistyped name stops the run instead of being ignored. A `-d` without any argument is left to `getopt`, which reports it as it would for `-l`.

The comment above `qvtermParseOptions` names the fields that parsing does not reset. The settings slots belong there too, because a second parse without `-d` keeps what the first one stored, and the comment should also say that a `-d` that cannot be applied is counted. A test should pin down that a valid `-d` returns 0 and that the value reads back through `qvtermSettingValue`. It should also check that a value containing `=` survives whole, that an empty value after a set one reads back as null, and that both a missing `=` and an unknown name return 1 and leave the slot unset.

@@ -30,8 +30,29 @@
 // The position of a name here is its slot in defaults and defaultSet. The null entry ends the list
 // and gets no slot.
 const char* const settingNames[] = {"locking", nullptr};
-constexpr const char* kOptions = "svitcarpqmnezl:u:wx";
+constexpr const char* kOptions = "svitcarpqmnezd:l:u:wx";
 constexpr const char* kStartupFile = ".Quilltermrc.sql";
+
+// Writes the slot named in the name=value text of -d; false, after a message, when that cannot be
+// done. The first '=' ends the name, so a value may hold further ones. An empty value clears the
+// slot, which lets a later -d undo an earlier one.
+bool applySettingOption(QVTerminal* t, const char* text) {
+  const char* equals = strchr(text, '=');
+  if (!equals) {
+    fprintf(stderr, "%s: Option -d must have the form name=value\n", t->argv[0]);
+    return false;
+  }
+  const std::string name(text, equals);
+  const int index = qvtermSettingIndex(name.c_str());
+  if (index < 0) {
+    fprintf(stderr, "%s: Option -d names an unknown setting '%s'. Known settings:", t->argv[0], name.c_str());
+    for (const char* const* known = settingNames; *known; ++known) fprintf(stderr, " %s", *known);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  qvtermSetSetting(t, index, equals[1] ? equals + 1 : nullptr);
+  return true;
+}
 
 std::string currentDirectory() {
   char buffer[KSF_PATH_MAX * 4];
@@ -114,7 +135,8 @@
 
 // Options act in the order given and later ones win: -i -e ends with stopOnError 1, and -s -m ends
 // with showMetadata 1 while -m -s ends with 0. The fetch limit, timing and control-character
-// fields are not reset here; they keep their earlier values unless an option sets them.
+// fields and the settings slots are not reset here; they keep their earlier values unless an option
+// sets them. A -d that cannot be applied counts as an unrecognised option.
 int qvtermParseOptions(QVTerminal* t) {
   t->forceInteractive = 0;
   t->echoLevel = QVTERM_ECHO_NORMAL;
@@ -171,6 +193,9 @@
         break;
       case 'z':
         t->noQuitWords = 1;
+        break;
+      case 'd':
+        if (!applySettingOption(t, optarg)) ++unrecognised;
         break;
       case 'l':
         t->fetchLimit = atoi(optarg);
